The race-time records test checks at most two of a table's time rows per case and has no case for a time that enters the last row. Make it cover that end of the table and check every time row, so a faulty insertion cannot pass unnoticed.

For a time that enters, the test compares the entered row and the one directly below it. For a time slower than all, it compares row 14 alone. An insertion that damages a row above the new time, or moves only the first row below it, therefore passes. With the time 50 the expected row is 0, so the present lines look at row 0 for 50 and row 1 for 80, while rows 2 to 14 could hold anything.

The cases also stop short of the end of the table. The rows hold 80 + 5 * r, so row 13 is 145 and row 14 is 150. A time of 147 belongs in row 14, and so does 150, by the same rule that puts 90 in row 2. Neither can simply join the case list, because the present check would then read row 15 and expect 150 there. A table has 15 rows and its initials column follows its times, so that read would land on row 0's initials and the check would fail although the table is right.

I could guard the check of the following row with a bound, but that would still leave most of the table unchecked. Instead I compare each row with the value the insertion rule gives. Rows above the new time keep their value, the entered row holds the new time, and each row below it holds what the row before it had. For 93 this means 80, 85, 90, 93, 95 and so on, ending with 145 in row 14, so the loss of 150 is checked too. For 147, rows 0 to 13 stay as they are and row 14 becomes 147.

When nothing enters, the expected row is -1, and the comparison must not treat every row as lying below it. The loop therefore counts a row as moved only when a time entered, and the 4000 case expects all the old times, including 150 in row 14. The initials check still applies only to an entered row. The two new cases should pass with the records update as it stands, since they follow the rule the other cases already hold it to.

@@ -173,6 +173,8 @@
     };
     const Case cases[] = {
         {"fastest", 50.0f, 0}, {"equal to row 2", 90.0f, 2}, {"between rows 2 and 3", 93.0f, 3},
+        {"between the last two rows", 147.0f, 14},
+        {"equal to the last row", 150.0f, 14},
         {"slower than all", 4000.0f, -1},
     };
     for (const Case &c : cases) {
@@ -183,11 +185,14 @@
         EXPECT_EQ(update(), c.row) << c.what;
         EXPECT_EQ(t2_rd_i32(T2_RECORD_ROWS_ADDR), c.row) << c.what;
         if (c.row >= 0) {
-            EXPECT_EQ(time_at(race_table(), c.row), c.time) << c.what;
-            EXPECT_EQ(time_at(race_table(), c.row + 1), 80.0f + 5 * c.row) << c.what;
             EXPECT_EQ(t2_rd_u32(t2_records_cell(race_table(), T2REC_INITIALS.off, c.row)), 0x434241u) << c.what;
-        } else {
-            EXPECT_EQ(time_at(race_table(), 14), 150.0f) << c.what;
+        }
+        // The rows above the new time stay, those below it move down by one
+        // and the last falls out; with no new time the table stands.
+        for (int r = 0; r < T2_RECORD_ROWS; r++) {
+            const bool moved = c.row >= 0 && r > c.row;
+            const float want = r == c.row ? c.time : 80.0f + 5 * (moved ? r - 1 : r);
+            EXPECT_EQ(time_at(race_table(), r), want) << c.what << ", row " << r;
         }
         // The best lap enters its own table whatever the race time did.
         EXPECT_EQ(time_at(lap_table(), 0), 30.0f) << c.what;
